On the Return Address page the position label reads, for example, "2 of 3", but it does not say what the other addresses are, and nothing on it leads to them. In a longer set the user has to step through records to find the right sender. A right click on that label should list the stored addresses by first line, numbered as the label counts them, with the one shown ticked, and choosing one should show it. Unsaved input must be treated as on any other move. Where there is no other address to go to, no list opens. A tooltip should point the list out whenever it is available.

The label on this page is purely informative today. `showReturnAddressPosition()` sets its text from `position()` and `recordCount()`, and `connectReturnAddresses()` only connects the buttons' clicks and keeps that text and the buttons current. A user on "2 of 3" therefore learns that two more addresses exist, but not which ones. The program's `DataNavigator` moves to the first, previous, next and last row, so reaching an address in the middle means stepping until it turns up.

The data for something better is already loaded. `DataSource` keeps `firstFields()` and `keys()` for the whole record set in the same order, so a list of the addresses needs no extra query. The first field is also what tells a person which address is which. I build the list from those two and open it as a context menu on the label, because the label is where the user reads the position and wonders about the rest.

I could add a combo box or a member function for this, but either would touch the class declaration, and the combo box the page's layout as well. File-local functions that take the `DataSource` and the `Dialogs` are enough. I build the menu anew at each right click instead of keeping one in step with the record set. A kept menu would have to be rebuilt on `currentChanged`, which fires as a result of choosing an entry, so the action could be destroyed while its own signal is still being delivered. I also use `popup()` with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs inside the handler.

Each entry remembers the row's key and not its index. The menu can stay open for a while, and saving the row being left may change the record set before the move happens. An index could then point at a neighbour, whereas `moveToKey()` either finds the right row or returns false. In the false case I throw a `StoreError`, and `runHandler` shows its message, as the other handlers of this page do for their failures.

Unsaved input needs the most care. `DataSource` documents that leaving a changed row writes it or follows the leave guard, and that callers who go on afterwards should ask `flushPending()` first. So `goToReturnAddress()` calls it and stops when the answer is to stay. Without that check, a user who chooses to stay could be told wrongly that the address is gone, depending on what `moveToKey()` returns in that case. A `RecordConflict` thrown by the write also ends up in `runHandler`, which already knows how to resolve it. Choosing the ticked entry returns before any of this, because it is not a move and should not save half-typed edits.

The list opens only when it leads somewhere. `offersChoice()` compares `recordCount()` with 1 when the current row has a key, and with 0 when it has none. With one stored address shown, nothing opens. With one stored address and a new one being typed, the list does open, because the stored address is then a real destination. The tooltip uses the same function, so the hint and the menu follow one rule. `showReturnAddressPosition()` already runs on both `currentChanged` and `recordSetReset`, which makes it the natural place to set the hint.

Take three addresses whose first lines are "Home", "Smith & Sons" and an empty text, with the second one current. Under the present lines the label reads "2 of 3", and it has neither a list nor a hint set here. Under the new lines the label still reads "2 of 3", and a right click offers "1: Home", "2: Smith & Sons" with a tick, and "3: (first line empty)". Choosing the third makes it current, and the label then reads "3 of 3". The ampersand is doubled in the action's text, since `QMenu` would otherwise take it as a mnemonic marker and swallow it.

Two addresses may share the same first line. The number in front keeps them apart, and it agrees with the count in the label. I don't add further columns to an entry, because the table probably also holds values that are not address lines, and the remaining rows' values would have to be read from the book just to open a menu.

A test should emit `customContextMenuRequested` on the label, find the `QMenu` child and check the entry texts and the tick. Triggering another entry should change `currentKey()` and write a pending change first. With a leave guard that answers `Stay`, the row and its edits should remain and no message should appear. With a single stored address shown there should be no menu and an empty tooltip, and once a new address is started both should be present.

@@ -1,15 +1,60 @@
-// Page "Return Address": stepping through, adding and removing the sender
-// addresses. Their boxes are bound to datReturnAddresses like the editor's.
+// Page "Return Address": stepping through, choosing, adding and removing the
+// sender addresses. Their boxes are bound to datReturnAddresses like the editor's.
 #include "store/data_source.h"
 #include "window/data_navigator.h"
 #include "window/handler_edge.h"
 #include "window/mail_form.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 namespace ravelbook {
+
+namespace {
+
+// Whether there is a stored address to go to besides the one shown. A new address has no key
+// yet, so while adding every stored one counts.
+bool offersChoice(const DataSource& addresses) {
+    return addresses.recordCount() > (addresses.currentKey() ? 1 : 0);
+}
+
+void goToReturnAddress(DataSource& addresses, qint64 key) {
+    // Choosing the address already shown is no move: its edits stay pending. Otherwise they are
+    // settled first, and the user may choose to stay.
+    if (addresses.currentKey() == key || !addresses.flushPending())
+        return;
+    if (!addresses.moveToKey(key))
+        throw StoreError(QStringLiteral("This return address is no longer in the list."));
+}
+
+// Lists the stored addresses by number and first line, the one shown ticked. The entries hold
+// keys, not rows: saving the address being left may change the record set.
+void popUpReturnAddresses(DataSource& addresses, Dialogs& dialogs, QWidget* label,
+                          const QPoint& at) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int row = 0; row < addresses.recordCount(); ++row) {
+        const qint64 key = addresses.keys()[std::size_t(row)];
+        QString name = addresses.firstFields().at(row);
+        if (name.isEmpty())
+            name = QStringLiteral("(first line empty)");
+        // A single & would mark an access key instead of being shown.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("%1: %2").arg(row + 1).arg(name));
+        entry->setCheckable(true);
+        entry->setChecked(addresses.currentKey() == key);
+        QObject::connect(entry, &QAction::triggered, &addresses, [&addresses, &dialogs, key] {
+            runHandler(dialogs, [&] { goToReturnAddress(addresses, key); });
+        });
+    }
+    menu->popup(label->mapToGlobal(at));
+}
+
+} // namespace
 
 // Both a move and a reset of the record set recompute the position label and the buttons. The
 // direct call sets them for the records already loaded, before any signal arrives.
@@ -20,6 +65,14 @@
             &frmMailForm::showReturnAddressPosition);
     connect(datReturnAddresses, &DataSource::recordSetReset, this,
             &frmMailForm::showReturnAddressPosition);
+    // A right click on the position label lists the addresses to go to.
+    lblReturnAddressPosition->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblReturnAddressPosition, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                if (offersChoice(*datReturnAddresses))
+                    popUpReturnAddresses(*datReturnAddresses, dialogs_, lblReturnAddressPosition,
+                                         at);
+            });
     showReturnAddressPosition();
 }
 
@@ -33,6 +86,11 @@
               : QStringLiteral("%1 of %2")
                     .arg(datReturnAddresses->hasCurrent() ? datReturnAddresses->position() + 1 : 0)
                     .arg(count));
+    // The hint follows the same rule as the list it points out.
+    lblReturnAddressPosition->setToolTip(
+        offersChoice(*datReturnAddresses)
+            ? QStringLiteral("Right-click to choose a return address")
+            : QString());
     // The book always keeps one return address.
     cmdDeleteReturnAddress->setEnabled(isNew || count > 1);
     // Only one new address can be pending at a time.
